When sendiq's set-up fails, the tests mostly check only the exit status, the error text and that nothing was pushed. They do not check which settings had already reached the driver. A run that skipped or reordered settings before the failing write would still pass. For refused driver writes, including those during and after the retry with matching RX decimation, I want the settings pinned up to the refusal. The same goes for a refused kernel buffer count and a zero-sized buffer. Please also cover the successful retry at the edges of the FIR range and with other options set.

The table in the Failures test carries the emulator options, the arguments, the expected stderr and a `prefix` flag. Its loop compares the status, stdout and stderr, and then requires that `count_pushes` finds nothing. The emulator's log is available in `s.log`, but for these cases it is used only for that push count.

This leaves a real gap. The order of the driver writes matters: the rate first goes to 2500000 with the FIR off, and coefficients are loaded before the filter is switched on. On most failing runs none of this is verified. If sendiq left out the bandwidth write and then failed on the oscillator, the message would be identical and the case would pass.

The oscillator case makes this concrete. With `out_altvoltage1_TX_LO_frequency=ERANGE` and no arguments, the present test expects status 1 and "** IIO: frequency failed with Numerical result out of range (34)". It says nothing of the five writes that should precede it. What I want is a log of exactly six lines: port, bandwidth, 2500000, FIR off, 2500000 again, and finally "refused ad9361-phy out_altvoltage1_TX_LO_frequency 2448999936\x00 34".

I could write each such log by hand, as the two successful fallback cases and the second-failure case in the set-up table do today. Those three lists repeat the same opening lines and differ in only a few places. A dozen more of them would bury what each case is about. The expected logs are really prefixes of set-ups that can already be described, so I prefer to derive them.

The central helper is `stop_at`. It takes a complete set-up, a file name, a count and an errno, and copies lines until it reaches the given write of that file, which it turns into a refusal. The count has the same meaning as the number after "@" in the emulator's rule, so the rule and the expectation can be read side by side. A line that is already a refusal counts too, because the emulator numbers refused writes as well. That makes the retried rate number 3.

A mistyped file name must not quietly turn into the expectation of a complete set-up. If `stop_at` runs out of lines without a match, it records a test failure that names the file and the count. A sendiq run that went through would fail the status check anyway, but the message would then point at the wrong place.

For this, `refused` should work on a log line instead of on a file and a value. The FIR switches and the coefficient texts are built by `fir_en` and `dev_write`, and the payloads of the coefficient texts do not fit the present signature, which always appends one NUL to a plain value. A refused write has the same form as a successful one with the errno behind it. So replacing the leading "write" and appending the number covers every kind of payload.

The retry gets its own builder, `fallback_setup`. It stops the plain set-up at the second rate write, then adds the input rate of 2500000 and the input FIR switched off. With the interpolator it also adds `rx_zero_fir` and the input FIR switched on. The last three lines of the plain set-up follow: wanted rate, oscillator and buffer opening. This depends on those three staying last, so the comment in `plain_setup` has to say so.

For "-s 3e6" with EINVAL, that builder gives the same ten lines that are spelled out by hand today, including "refused ad9361-phy out_voltage_sampling_frequency 3000000\x00 22" in fifth place. For "-s 1e6" refused on the input FIR's second write, stopping the fallback gives eleven lines. The tenth is the load of the zero decimator, and the eleventh is the refused "1" for `in_voltage_filter_fir_en`. The present case checks only the status, stdout, the stderr text and the absence of pushes for that run.

The refused writes deserve a test of their own with an exact log, because every step up to the refusal is known. Comparing the whole log is reasonable here: the buffer is never opened, so there is nothing to push or close. The existing check for a missing Q channel already compares the complete log in the same situation. I also want refusals with other arguments, so that the bandwidth, the rate and the frequency in the expected lines are not always the defaults.

The kernel buffer count and the zero-sized buffer are different. They fail after the oscillator is tuned, but I don't know how the emulator records a buffer request that comes to nothing. I therefore compare only the beginning of the log with the full list of settings and leave the rest open. Resizing the log to the expected length is enough, because a log that is too short gets empty lines and the comparison fails.

Missing devices and channels stay in the Failures test, as does the unsupported layout. The point at which most of those are discovered does not follow from the existing checks, so I make no new claim about their logs. The missing Q channel is the exception, since it is known to be found after tuning. It can be checked after a retry too, where stderr must begin with the three fallback lines followed by "TX I/Q: ".

The successful retry is worth widening at the same time. The retry loads input coefficients only when the interpolator is used, so the edges of the FIR range matter there as well. 520833 and 2083332.9 should give the longer log, and 2083333 the shorter one. Another case sets the bandwidth, frequency and buffer size as well, to show that the retry does not lose them.

No existing check may become weaker. Every case that leaves the Failures table keeps its stderr comparison in one of the new tests. The status, stdout and push checks move into one function that all three failure tests call, so they cannot drift apart. I have not run any of this. The expectations rest on the write order and the retry behaviour that the tests already state, so a mismatch would most likely mean that one of my derived lists is wrong.

@@ -25,11 +25,12 @@
     // doubled backslash here.
     return "write " + phy + " " + file + " " + value + "\\x00";
 }
-std::string refused(const std::string &file, const std::string &value, int err)
+std::string refused(const std::string &write_line, int err)
 {
     // A refused write has the same form with the errno after it, for example "refused ad9361-phy
-    // out_voltage_sampling_frequency 3000000\x00 22" for EINVAL.
-    return "refused " + phy + " " + file + " " + value + "\\x00 " + std::to_string(err);
+    // out_voltage_sampling_frequency 3000000\x00 22" for EINVAL. Working on the finished line
+    // makes this fit every payload, with or without a NUL.
+    return "refused" + write_line.substr(std::string("write").size()) + " " + std::to_string(err);
 }
 std::string dev_write(const std::string &file, const std::string &raw)
 {
@@ -72,10 +73,51 @@
     // wanted rate is written.
     if (fir)
         l = l + Lines{dev_write("filter_fir_config", tx_fir), fir_en("out", true)};
-    // The buffer's opening has to stay the last line: the end of the Failures test removes it with
-    // pop_back.
+    // The buffer's opening has to stay the last line, as before_buffer removes it with pop_back,
+    // and these three have to stay together at the end, as fallback_setup repeats them.
     return l + Lines{file_write("out_voltage_sampling_frequency", rate),
                      file_write("out_altvoltage1_TX_LO_frequency", freq), open_line(samples)};
+}
+
+// The log of a set-up that ends because the nth write of one of the phy's files is refused. The
+// number means the same as the one after "@" in the emulator's rules.
+Lines stop_at(const Lines &setup, const std::string &file, int nth, int err)
+{
+    const std::string target = " " + phy + " " + file + " ";
+    Lines l;
+    for (const std::string &line : setup) {
+        // Lines that are refusals already are counted as well, just as the emulator does.
+        if (line.find(target) != std::string::npos && --nth == 0) {
+            l.push_back(refused(line, err));
+            return l;
+        }
+        l.push_back(line);
+    }
+    // Without this a mistyped name would silently stand for a set-up that succeeds.
+    ADD_FAILURE() << "the expected set-up has too few writes of " << file << ", " << nth
+                  << " more needed";
+    return l;
+}
+
+// Every setting, but not the opening of the buffer.
+Lines before_buffer(Lines setup)
+{
+    setup.pop_back();
+    return setup;
+}
+
+// The run in which the wanted rate is refused with err at first and accepted after the fallback.
+Lines fallback_setup(const std::string &bw, const std::string &rate, bool fir, int err,
+                     const std::string &freq = "2448999936", const std::string &samples = "65536")
+{
+    const Lines plain = plain_setup(bw, rate, fir, freq, samples);
+    Lines l = stop_at(plain, "out_voltage_sampling_frequency", 2, err) +
+              Lines{file_write("in_voltage_sampling_frequency", "2500000"), fir_en("in", false)};
+    // The input gets a filter only to match the interpolator; its taps are all zero.
+    if (fir)
+        l = l + Lines{dev_write("filter_fir_config", rx_zero_fir), fir_en("in", true)};
+    // From the second attempt on, the run is like one without a fallback: rate, LO, buffer.
+    return l + Lines(plain.end() - 3, plain.end());
 }
 
 // What one run leaves behind: the program's own result, the emulator's log cut into lines, and the
@@ -165,6 +207,15 @@
     return n;
 }
 
+// What holds for every run that fails during the set-up, whatever the reason.
+void expect_failed_setup(const SimRun &s)
+{
+    EXPECT_EQ(s.r.status, 1);
+    EXPECT_EQ(s.r.out, "");
+    // Not even the silent first block may have been sent.
+    EXPECT_EQ(count_pushes(s.log, ""), 0u);
+}
+
 // Repeatable test data from a linear congruential generator: the same length and seed give the
 // same bytes, and the unsigned arithmetic wraps around without harm.
 std::string pattern(size_t n, unsigned seed)
@@ -214,34 +265,16 @@
         {"fallback without FIR",
          {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL"},
          {"-s", "3e6"},
-         {file_write("out_voltage0_rf_port_select", "A"), file_write("out_voltage_rf_bandwidth", "3000000"),
-          file_write("out_voltage_sampling_frequency", "2500000"), fir_en("out", false),
-          refused("out_voltage_sampling_frequency", "3000000", 22),
-          file_write("in_voltage_sampling_frequency", "2500000"), fir_en("in", false),
-          file_write("out_voltage_sampling_frequency", "3000000"),
-          file_write("out_altvoltage1_TX_LO_frequency", "2448999936"), open_line("65536")},
-         fallback_lines, 0},
+         fallback_setup("3000000", "3000000", false, 22), fallback_lines, 0},
         {"fallback with FIR",
          {"--fail-write", "out_voltage_sampling_frequency@2=EBUSY"},
          {"-s", "1e6", "--bw", "250000"},
-         {file_write("out_voltage0_rf_port_select", "A"), file_write("out_voltage_rf_bandwidth", "250000"),
-          file_write("out_voltage_sampling_frequency", "2500000"), fir_en("out", false),
-          dev_write("filter_fir_config", tx_fir), fir_en("out", true),
-          refused("out_voltage_sampling_frequency", "1000000", 16),
-          file_write("in_voltage_sampling_frequency", "2500000"), fir_en("in", false),
-          dev_write("filter_fir_config", rx_zero_fir), fir_en("in", true),
-          file_write("out_voltage_sampling_frequency", "1000000"),
-          file_write("out_altvoltage1_TX_LO_frequency", "2448999936"), open_line("65536")},
-         fallback_lines, 0},
+         fallback_setup("250000", "1000000", true, 16), fallback_lines, 0},
         {"second failure ends it",
          {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL", "--fail-write",
           "out_voltage_sampling_frequency@3=EINVAL"},
          {"-s", "3e6"},
-         {file_write("out_voltage0_rf_port_select", "A"), file_write("out_voltage_rf_bandwidth", "3000000"),
-          file_write("out_voltage_sampling_frequency", "2500000"), fir_en("out", false),
-          refused("out_voltage_sampling_frequency", "3000000", 22),
-          file_write("in_voltage_sampling_frequency", "2500000"), fir_en("in", false),
-          refused("out_voltage_sampling_frequency", "3000000", 22)},
+         stop_at(fallback_setup("3000000", "3000000", false, 22), "out_voltage_sampling_frequency", 3, 22),
          fallback_lines + iio_failed("out_voltage_sampling_frequency", "Invalid argument", 22), 1},
         // The command line, as seen in the values written.
         {"-f takes -v as its value", {}, {"-f", "-v"},
@@ -270,6 +303,23 @@
         {"above FIR range", {}, {"-s", "2083333"}, plain_setup("2083333", "2083333", false), "", 0},
         {"bottom of FIR range", {}, {"-s", "520833"}, plain_setup("520833", "520833", true), "", 0},
         {"highest rate", {}, {"-s", "61440000"}, plain_setup("61440000", "61440000", false), "", 0},
+        // The fallback loads input coefficients in the same range, and keeps the other options.
+        {"fallback at the top of FIR range",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL"},
+         {"-s", "2083332.9"},
+         fallback_setup("2083332", "2083332", true, 22), fallback_lines, 0},
+        {"fallback above FIR range",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL"},
+         {"-s", "2083333"},
+         fallback_setup("2083333", "2083333", false, 22), fallback_lines, 0},
+        {"fallback at the bottom of FIR range",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL"},
+         {"-s", "520833"},
+         fallback_setup("520833", "520833", true, 22), fallback_lines, 0},
+        {"fallback with the other options set",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EBUSY"},
+         {"-s", "1e6", "--bw", "250000", "-f", "433.92e6", "--bufsize", "0x1000"},
+         fallback_setup("250000", "1000000", true, 16, "433920000", "4096"), fallback_lines, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,10 +382,8 @@
         std::string err;   // whole stderr, or its start when `prefix`
         bool prefix;
     };
-    // The rules without "@" refuse every write of their file. "@1" hits the initial 2500000, for
-    // which there is no fallback, so the run ends there. "@2" on a FIR switch lets the switching
-    // off pass and refuses the switching on; for the input FIR this happens inside the fallback,
-    // so the fallback's lines come first.
+    // Devices, channels and a sample layout that do not suit sendiq. Refused writes and buffers
+    // that cannot be had are the subject of the two tests that follow.
     const std::vector<Case> cases = {
         {{"--no-devices"}, {}, "** sendiq: No device found\n", false},
         {{"--omit-device", "ad9361-phy"}, {}, "ad9361-phy: ", true},
@@ -344,32 +392,12 @@
         {{"--omit-device", "cf-ad9361-dds-core-lpc"}, {}, "cf-ad9361-dds-core-lpc: ", true},
         {{"--omit-channel", "cf-ad9361-dds-core-lpc/voltage0/out"}, {}, "TX I/Q: ", true},
         {{"--omit-channel", "cf-ad9361-dds-core-lpc/voltage1/out"}, {}, "TX I/Q: ", true},
-        {{"--refuse-kbuf"}, {"--nbufs", "3"},
-         "** sendiq: iio_device_set_kernel_buffers_count\n", false},
-        {{}, {"--bufsize", "0"}, "** sendiq: iio_device_create_buffer\n", false},
         {{"--wide-samples"}, {}, "** sendiq: Unsupported buffer layout\n", false},
-        {{"--fail-write", "out_voltage0_rf_port_select=EIO"}, {},
-         iio_failed("rf_port_select", "Input/output error", 5), false},
-        {{"--fail-write", "out_voltage_rf_bandwidth=EINVAL"}, {},
-         iio_failed("rf_bandwidth", "Invalid argument", 22), false},
-        {{"--fail-write", "out_voltage_sampling_frequency@1=EINVAL"}, {},
-         iio_failed("out_voltage_sampling_frequency", "Invalid argument", 22), false},
-        {{"--fail-write", "filter_fir_config=EINVAL"}, {"-s", "1e6"},
-         iio_failed("filter_fir_config", "Invalid argument", 22), false},
-        {{"--fail-write", "out_voltage_filter_fir_en@2=EIO"}, {"-s", "1e6"},
-         iio_failed("out_voltage_filter_fir_en", "Input/output error", 5), false},
-        {{"--fail-write", "out_altvoltage1_TX_LO_frequency=ERANGE"}, {},
-         iio_failed("frequency", "Numerical result out of range", 34), false},
-        {{"--fail-write", "out_voltage_sampling_frequency@2=EINVAL", "--fail-write",
-          "in_voltage_filter_fir_en@2=EIO"},
-         {"-s", "1e6"},
-         fallback_lines + iio_failed("in_voltage_filter_fir_en", "Input/output error", 5), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err);
         SimRun s = run_sim(c.sim_opts, c.args);
-        EXPECT_EQ(s.r.status, 1);
-        EXPECT_EQ(s.r.out, "");
+        expect_failed_setup(s);
         // For these cases only the start of the message is fixed here. The line count makes sure
         // that nothing else was printed after it.
         if (c.prefix) {
@@ -378,16 +406,126 @@
         } else {
             EXPECT_EQ(s.r.err, c.err);
         }
-        // Whatever failed, not even the silent first block may have been sent.
-        EXPECT_EQ(count_pushes(s.log, ""), 0u);
-    }
-    // A missing Q channel is found only after the oscillator is tuned.
+    }
+    // A missing Q channel is found only after the oscillator is tuned. The whole log is compared,
+    // not just setup_part, so anything after the tuning would show.
     SimRun s = run_sim({"--omit-channel", "cf-ad9361-dds-core-lpc/voltage1/out"}, {});
-    Lines full = plain_setup("2500000", "2500000", false);
-    // The removed line is the buffer's opening. The whole log is compared, not just setup_part, so
-    // anything after the tuning would show.
-    full.pop_back();
-    EXPECT_EQ(s.log, full);
+    EXPECT_EQ(s.log, before_buffer(plain_setup("2500000", "2500000", false)));
+    // The same after a fallback, whose lines then come before the message.
+    s = run_sim({"--fail-write", "out_voltage_sampling_frequency@2=EINVAL", "--omit-channel",
+                 "cf-ad9361-dds-core-lpc/voltage1/out"},
+                {"-s", "3e6"});
+    expect_failed_setup(s);
+    const std::string start = fallback_lines + "TX I/Q: ";
+    EXPECT_EQ(s.r.err.compare(0, start.size(), start), 0) << s.r.err;
+    EXPECT_EQ(s.log, before_buffer(fallback_setup("3000000", "3000000", false, 22)));
+}
+
+TEST(SendiqSetup, RefusedWriteIsTheLastOne)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> sim_opts, args;
+        Lines log;   // the whole log, which ends with the refusal
+        std::string err;
+    };
+    const std::string rate = "out_voltage_sampling_frequency";
+    const std::string lo = "out_altvoltage1_TX_LO_frequency";
+    const Lines plain = plain_setup("2500000", "2500000", false);
+    const Lines with_fir = plain_setup("1000000", "1000000", true);
+    const Lines fallback = fallback_setup("3000000", "3000000", false, 22);
+    const Lines fir_fallback = fallback_setup("1000000", "1000000", true, 22);
+    // The rules without "@" refuse every write of their file. "@1" hits the initial 2500000, for
+    // which there is no fallback, so the run ends there. "@2" on a FIR switch lets the switching
+    // off pass and refuses the switching on; for the input FIR this happens inside the fallback,
+    // so the fallback's lines come first.
+    const std::vector<Case> cases = {
+        {"port", {"--fail-write", "out_voltage0_rf_port_select=EIO"}, {},
+         stop_at(plain, "out_voltage0_rf_port_select", 1, 5),
+         iio_failed("rf_port_select", "Input/output error", 5)},
+        {"bandwidth", {"--fail-write", "out_voltage_rf_bandwidth=EINVAL"}, {},
+         stop_at(plain, "out_voltage_rf_bandwidth", 1, 22),
+         iio_failed("rf_bandwidth", "Invalid argument", 22)},
+        {"bandwidth from the command line", {"--fail-write", "out_voltage_rf_bandwidth=EINVAL"},
+         {"-s", "1e6", "--bw", "250000"},
+         stop_at(plain_setup("250000", "1000000", true), "out_voltage_rf_bandwidth", 1, 22),
+         iio_failed("rf_bandwidth", "Invalid argument", 22)},
+        {"initial rate", {"--fail-write", rate + "@1=EINVAL"}, {},
+         stop_at(plain, rate, 1, 22), iio_failed(rate, "Invalid argument", 22)},
+        {"initial rate, another one wanted", {"--fail-write", rate + "@1=EINVAL"}, {"-s", "3e6"},
+         stop_at(plain_setup("3000000", "3000000", false), rate, 1, 22),
+         iio_failed(rate, "Invalid argument", 22)},
+        {"output coefficients", {"--fail-write", "filter_fir_config=EINVAL"}, {"-s", "1e6"},
+         stop_at(with_fir, "filter_fir_config", 1, 22),
+         iio_failed("filter_fir_config", "Invalid argument", 22)},
+        {"output FIR on", {"--fail-write", "out_voltage_filter_fir_en@2=EIO"}, {"-s", "1e6"},
+         stop_at(with_fir, "out_voltage_filter_fir_en", 2, 5),
+         iio_failed("out_voltage_filter_fir_en", "Input/output error", 5)},
+        {"oscillator", {"--fail-write", lo + "=ERANGE"}, {},
+         stop_at(plain, lo, 1, 34), iio_failed("frequency", "Numerical result out of range", 34)},
+        {"oscillator after the interpolator", {"--fail-write", lo + "=ERANGE"},
+         {"-s", "1e6", "-f", "433.92e6"},
+         stop_at(plain_setup("1000000", "1000000", true, "433920000"), lo, 1, 34),
+         iio_failed("frequency", "Numerical result out of range", 34)},
+        {"input FIR on",
+         {"--fail-write", rate + "@2=EINVAL", "--fail-write", "in_voltage_filter_fir_en@2=EIO"},
+         {"-s", "1e6"},
+         stop_at(fir_fallback, "in_voltage_filter_fir_en", 2, 5),
+         fallback_lines + iio_failed("in_voltage_filter_fir_en", "Input/output error", 5)},
+        {"second attempt with FIR",
+         {"--fail-write", rate + "@2=EINVAL", "--fail-write", rate + "@3=EINVAL"},
+         {"-s", "1e6"},
+         stop_at(fir_fallback, rate, 3, 22),
+         fallback_lines + iio_failed(rate, "Invalid argument", 22)},
+        {"oscillator after a fallback",
+         {"--fail-write", rate + "@2=EINVAL", "--fail-write", lo + "=ERANGE"},
+         {"-s", "3e6"},
+         stop_at(fallback, lo, 1, 34),
+         fallback_lines + iio_failed("frequency", "Numerical result out of range", 34)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun s = run_sim(c.sim_opts, c.args);
+        expect_failed_setup(s);
+        EXPECT_EQ(s.r.err, c.err);
+        EXPECT_EQ(s.log, c.log);
+    }
+}
+
+TEST(SendiqSetup, BufferFailsAfterEverySetting)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> sim_opts, args;
+        Lines settings;   // how the log begins
+        std::string err;
+    };
+    const std::string no_kbuf = "** sendiq: iio_device_set_kernel_buffers_count\n";
+    const std::string no_buffer = "** sendiq: iio_device_create_buffer\n";
+    const std::vector<Case> cases = {
+        {"kernel buffers", {"--refuse-kbuf"}, {"--nbufs", "3"},
+         before_buffer(plain_setup("2500000", "2500000", false)), no_kbuf},
+        {"empty buffer", {}, {"--bufsize", "0"},
+         before_buffer(plain_setup("2500000", "2500000", false)), no_buffer},
+        {"kernel buffers after a fallback",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EINVAL", "--refuse-kbuf"},
+         {"-s", "3e6", "--nbufs", "3"},
+         before_buffer(fallback_setup("3000000", "3000000", false, 22)), fallback_lines + no_kbuf},
+        {"empty buffer after a fallback with FIR",
+         {"--fail-write", "out_voltage_sampling_frequency@2=EBUSY"},
+         {"-s", "1e6", "--bufsize", "0"},
+         before_buffer(fallback_setup("1000000", "1000000", true, 16)), fallback_lines + no_buffer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun s = run_sim(c.sim_opts, c.args);
+        expect_failed_setup(s);
+        EXPECT_EQ(s.r.err, c.err);
+        // Whether and how the log shows the vain request itself is left open, so only its start is
+        // compared. A log that is too short gets empty lines here and differs as well.
+        s.log.resize(c.settings.size());
+        EXPECT_EQ(s.log, c.settings);
+    }
 }
 
 // Buffers of 256 samples, 1024 bytes.
